Building a road network places way points and curve points by the same steps, written out separately for each. The order matters: an object has to join its parent before it gets its world position. That reason is explained only for way points, although curve points hang below nodes that stand away from the origin and depend on it more. Curve points are also created deep inside nested loops. Please give the placement rule one home and make line construction readable on its own. The resulting scene must stay exactly as it is today: names, parents, positions, references and creation order.

Two kinds of object are created below another object here. A way point is created under the root, and a curve point is created under the node that lists its line. Both go through the same sequence: `GameObject::Create`, then `SetParent` with `false` for `worldPositionStays`, then `SetPosition`. The sequence is written out twice, once in the loop over the nodes and once in the innermost loop over `data.bPoints`.

The order of these calls matters. With `false`, `SetParent` does not keep the world pose, so the local pose is what survives. A position set before the parent would therefore be read as an offset from the parent afterwards. The code does it correctly in both places, but the comment that explains the order stands only beside the way points. Their parent is the root, a fresh object that is probably at the origin, so the wrong order would do no harm there. The curve points have a displaced parent, and their copy of the sequence says nothing about the order.

An example makes the difference concrete. Suppose a node stands at (4, 0, 2) and lists a line with one shaping point at (5, 0, 3). Today the object joins the node and is then given the world position (5, 0, 3), so its local position becomes (1, 0, 1), assuming the node has no rotation or scale. If somebody swapped the two calls, the local position would be (5, 0, 3) and the object would end up at (9, 0, 5). `myPosition` would still say (5, 0, 3), and since movement heads for that value, traffic would look right while the object was misplaced. A mistake like that is easy to miss.

I want the sequence in one function, with the reason for the order beside it. `PlaceUnder` takes the parent transform, a name, the position and the scene, and returns the new object. It adds no component, because the two callers need different ones. The name is a `std::string_view`, which is what `Create` accepts, so both the literal "Bezier Point" and the temporary string built from the node's index can be passed. The temporary lives until the end of the full expression that contains the call, so the view stays valid while `Create` uses it.

The second awkward part is the construction of a line. After the range check on `Start` and `End`, the loop fills the two references, reserves `bPoints`, and creates objects in a third level of nesting before it stores the result. I move that into `MakeLine`, with `MakeBezierPoint` below it for a single point. The outer loop then decides which lines are built and where they go, and `MakeLine` decides what a line consists of. The example point still gets (5, 0, 3) both as its world position and as `myPosition`, because both come from the same parameter.

The range check stays in the loop instead of moving into `MakeLine`. A version that checks for itself would have to return an optional or a success flag, and the caller would still have to branch on it. Keeping the check before the call also keeps a useful property: a line with a bad end is skipped before any object exists. With five nodes, a line whose `End` is 5 hits the `continue` today and still does, and no curve point is created for it. `MakeLine` indexes `nodes` without a check, so its comment has to state that precondition.

`MakeLine` also needs to know the node that lists the line, separately from `data.Start`. The comment beside the loop says that lines go to the node that lists them, whatever their `Start` says, and the present code parents the curve points to that listing node. Taking the parent from `data.Start` would look simpler, but it would move objects whenever the two differ. I therefore pass the node as `owner`. It is always present, so I pass a reference, and the local variable in the loop becomes a reference as well.

Creation order has to survive, because the lifecycle calls objects in the order they were created. Each curve point is still created, parented, positioned and given its component before the next one begins, and the points follow the order of `data.bPoints`. An index that two nodes list still produces two separate sets of points, because `MakeLine` runs once for each listing. The finished line is now a temporary passed to `push_back`, which moves the `bPoints` vector as the explicit `std::move` did.

I also considered turning each whole step into a function, so that `Build` would be only a few calls. That would shift much more code without making the placement rule any clearer, so I leave the node flags where they are. The comment at the top of the file should mention that objects below the root are parented before they are placed, since this holds for both steps.

No interface changes, so existing tests should need no adjustment. A test worth having puts a node away from the origin with a line of two shaping points. It should check that each point's object is a child of the listing node, that its world position equals the given one, and that `myPosition` matches. A second case should have a node list a line whose `Start` is another node, and check that the points stay below the listing node while `Start` refers to the other one. Both cases describe what the code already does, so they should pass before and after.

@@ -3,11 +3,13 @@
  * first, then their lines and curve points, and last the manager on the root object with its three
  * lists. The `nodes` list ties the steps together: its entry i is the way point for
  * network.nodes[i], so no node may be skipped. Indexes out of range are left out silently instead
- * of failing the build.
+ * of failing the build. Objects below the root are made by PlaceUnder, which parents them before it
+ * positions them.
  */
 #include "content/NetworkBuilder.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/object/GameObject.h"
@@ -32,6 +34,41 @@
     return listed;
 }
 
+// A new object below `parent`, at `position` in the world. The position is set after the parent,
+// so that joining a parent away from the origin cannot shift it.
+engine::GameObject* PlaceUnder(engine::Transform& parent, std::string_view name,
+                               const glm::vec3& position, engine::Scene& scene) {
+    engine::GameObject* object = engine::GameObject::Create(name, scene);
+    object->transform().SetParent(&parent, false);
+    object->transform().SetPosition(position);
+    return object;
+}
+
+Traffic::BezierPoint* MakeBezierPoint(const glm::vec3& position, Traffic::WayPoint& owner,
+                                      engine::Scene& scene) {
+    engine::GameObject* object = PlaceUnder(owner.transform(), "Bezier Point", position, scene);
+    auto* point = object->AddComponent<Traffic::BezierPoint>();
+    // The point keeps its own copy of the position beside the transform's, so both are set from
+    // the same value.
+    point->myPosition = position;
+    return point;
+}
+
+// `owner` is the node that lists the line, which need not be its Start; the curve points go below
+// it. Both ends of `data` must be in range of `nodes`.
+Traffic::WayPointManager::Line MakeLine(const RoadNetwork::Line& data, Traffic::WayPoint& owner,
+                                        const std::vector<Traffic::WayPoint*>& nodes,
+                                        engine::Scene& scene) {
+    Traffic::WayPointManager::Line line;
+    line.Start = nodes[data.Start];
+    line.End = nodes[data.End];
+    line.bPoints.reserve(data.bPoints.size());
+    for (const glm::vec3& position : data.bPoints) {
+        line.bPoints.emplace_back(MakeBezierPoint(position, owner, scene));
+    }
+    return line;
+}
+
 }  // namespace
 
 Traffic::WayPointManager* NetworkBuilder::Build(engine::Scene& scene, const RoadNetwork& network) {
@@ -40,11 +77,8 @@
     nodes.reserve(network.nodes.size());
     for (size_t i = 0; i < network.nodes.size(); ++i) {
         const RoadNetwork::Node& data = network.nodes[i];
-        engine::GameObject* object =
-            engine::GameObject::Create("Way Point " + std::to_string(i), scene);
-        object->transform().SetParent(&root->transform(), false);
-        // Set after the parent, so that joining the root cannot shift the final position.
-        object->transform().SetPosition(data.position);
+        engine::GameObject* object = PlaceUnder(
+            root->transform(), "Way Point " + std::to_string(i), data.position, scene);
         auto* node = object->AddComponent<Traffic::WayPoint>();
         node->AllowCars = data.AllowCars;
         node->AllowPedestrians = data.AllowPedestrians;
@@ -53,7 +87,7 @@
     }
     // Lines second: a line may end at a node made after its start.
     for (size_t i = 0; i < network.nodes.size(); ++i) {
-        Traffic::WayPoint* node = nodes[i];
+        Traffic::WayPoint& node = *nodes[i];
         // Lines go to the node that lists them, whatever their Start says. An index listed by two
         // nodes is built twice, with separate curve points.
         for (size_t lineIndex : network.nodes[i].Lines) {
@@ -66,21 +100,7 @@
             if (data.Start >= nodes.size() || data.End >= nodes.size()) {
                 continue;
             }
-            Traffic::WayPointManager::Line line;
-            line.Start = nodes[data.Start];
-            line.End = nodes[data.End];
-            line.bPoints.reserve(data.bPoints.size());
-            for (const glm::vec3& position : data.bPoints) {
-                engine::GameObject* object = engine::GameObject::Create("Bezier Point", scene);
-                object->transform().SetParent(&node->transform(), false);
-                object->transform().SetPosition(position);
-                auto* point = object->AddComponent<Traffic::BezierPoint>();
-                // The point keeps its own copy of the position beside the transform's, so both are
-                // set from the same value.
-                point->myPosition = position;
-                line.bPoints.emplace_back(point);
-            }
-            node->Lines.push_back(std::move(line));
+            node.Lines.push_back(MakeLine(data, node, nodes, scene));
         }
     }
     // An empty network still gets a root and a manager with empty lists. The returned pointer does
